The play tests check several rules through only one or two of the four play commands. The loop argument is checked with PlayWave and PlaySong, a refused format with PlayWave, and the simple call, reopening a lost device and playing on a newly appeared one with PlaySong. A fault in PlayRecorded or PlayWaveDelayed would pass unnoticed. Check these rules for all four commands, keeping the present expectations. Also check that a new play takes the place of a playing or paused sound, that a sound played once ends while a loop goes on, and that each command plays after the output is switched off and on again.

The program has four play commands: PlayWave, PlaySong, PlayRecorded and PlayWaveDelayed. They take different arguments, but they promise the same things about the loop flag, the output being off and the device going away. The tests I am changing mostly pick one command and treat its result as the result for all of them. LoopArgumentDecidesHowTheSoundPlays loops with PlayWave and plays once with PlaySong, so it never shows that PlaySong can loop, and it says nothing about the other two commands.

The same pattern appears elsewhere. The simple-call test plays a song and nothing else. The refused-format test plays a wave and nothing else. The test for a device that went away checks the next play with PlaySong in all of its rows, and so does the play at the end of the test for devices that come and go. If PlayRecorded dropped its loop argument, or PlayWaveDelayed did not open a lost device again, these tests would still pass.

Three tests already go through all four commands, but each spells them out in its own way. NothingPlaysOnceTheDriverIsOff makes four calls in a row and looks at the buffers and the caption only after the last, so a failure does not say which command caused it. NoOutputAtAllFailsTheDriverAndEveryPlaySaysWhy has a local array of lambdas with fixed arguments, which no other test can use and which cannot loop.

I therefore want one table of commands at file level, where each row wraps a command behind the same signature: a sound and a loop flag. A row also holds the function's name for failure messages, the caption that the command shows once its sound starts, and the number of silent frames it puts in front. Tests can then iterate over the table and keep the expectations they already have.

The alternative is a parameterized gtest suite with one instance per command. I decide against it because several of these tests already have a table of their own, and because the file's style is a loop over rows inside one TEST_F. With SCOPED_TRACE naming the command, a failure is just as easy to locate, and the fixture stays as it is.

The silent lead needs its own column because PlayWaveDelayed differs from the others in exactly that respect. I give it a delay of 0.5 s, which at 44100 Hz is 22050 frames. The other three rows have 0. Length checks can then be written once, as the lead plus the sound plus the tail where there is one.

Take Sound(441) as an example. Today the loop test expects a MemoLength of 441 for a looping PlayWave and 441 + 2205 = 2646 for a song played once. With the table those two numbers hold for PlayWave, PlaySong and PlayRecorded in both modes. For PlayWaveDelayed the expected values are 22050 + 441 = 22491 when it loops and 22050 + 441 + 2205 = 24696 when it plays once. LoopPlay and PlayStatus are checked next to each length, so a command that ignores its loop argument fails on three counts.

The simple call needs some care once it runs four times. It leaves PlayStatus at 0 although a sound is playing, so PlayStatus cannot show that a command started anything, and system.Playing() has to. I stop the player after each command and expect no sound to be left, because otherwise the previous command's sound could satisfy the next command's check. I also clear the caption before each play, so whatever a stop may write there does not matter.

The test for the lost device becomes a product of its four cases and the four commands. Each combination restores the device and initialises the driver first, as each case does now, and stops the player at the end. That stop matters more than before: a quiet combination that follows a playing one would otherwise raise a message box that nobody queued. The expected caption now comes from the table instead of being fixed as "Playing All".

Some rules have no check in these places, and the table makes them cheap to add. The first is replacement: a play that starts while another sound is looping, or while one is paused, must leave exactly one sound playing, with PlayStatus 1 and the new sound's length. The paused case is worth its own round because PlayStatus starts from 3 and the device is silent, so a command that merely resumed the old sound would show the wrong length and a loop flag that is still set.

The second is the end of a sound. The manual sound system has a clock that only the test moves, so this can be checked exactly. An image of 2646 frames lasts 60 ms and one of 24696 frames lasts 560 ms, so half-way is 30 ms and 280 ms. At that point the sound must still be playing with PlayStatus 1. After another 1000 ms it must have stopped and PlayStatus must be 0. A looping sound must still be playing with PlayStatus 2 after 1000 ms, which is longer than one round of either image.

The third is switching the output back on. The present test stops once the output is off. I want a separate one that switches it off and on, expects SoundDriver to be 1 again, and has every command start a sound and show its caption. In the test for the output being off, I also call each command with the loop flag set and check PlayStatus after each command, since a command that does nothing must leave it at 0.

I leave some things out on purpose. The zero-length rule stays with PlayWave, because a delayed empty sound might reasonably be played as pure silence, and I do not want to fix an answer to that here. In the test without any output I keep the message as a literal, so that the wording itself stays pinned, and the final check that every queued box was answered stays too.

All of this relies on the player behaving as its declarations say, in particular that PlayPause sets the paused status and that the buffer's last notification ends the play. Those parts probably have closer tests of their own, so here I check only what a caller of the play commands can observe. The helper table uses std::function and std::string, which the file already includes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * InitSoundDriver comes first and leaves its outcome in SoundDriver: 1 for buffered play, 2 for
  * the simple call, 0 for off and -1 when there is no output. A play then builds its image in
  * WaveMemo, and the checks read globals such as PlayStatus, the simulated sound system and a
- * recording view. Expected message boxes are queued before the call that raises them.
+ * recording view. Expected message boxes are queued before the call that raises them. Rules that do
+ * not depend on which command starts the sound are checked for each row of PLAY_COMMANDS.
  */
 #include <functional>
 #include <optional>
@@ -30,6 +31,26 @@
     "If yes, put that off and then and then run this program again.\n\n"
     "Other wise, if this problem persists you may need to reinstall DirectX7 or Sound Card's "
     "Driver\r\n\r\n";
+
+// A play command behind the signature that all rows of PLAY_COMMANDS share.
+struct PlayCommand {
+    const char* Name;
+    std::function<void(const WaveBuffer& sound, bool loop)> Play;
+    const char* Caption;  // shown once the sound has started
+    int32_t LeadFrames;   // silence the command puts before a sound of 44100 Hz
+};
+
+const PlayCommand PLAY_COMMANDS[] = {
+    {"PlayWave", [](const WaveBuffer& sound, bool loop) { PlayWave(sound, "Playing Beat", loop); },
+     "Playing Beat", 0},
+    {"PlaySong", [](const WaveBuffer& sound, bool loop) { PlaySong(sound, -1, 1, loop); },
+     "Playing All", 0},
+    {"PlayRecorded", [](const WaveBuffer& sound, bool loop) { PlayRecorded(sound, 2, loop); },
+     "Playing Recorded", 0},
+    {"PlayWaveDelayed",
+     [](const WaveBuffer& sound, bool loop) { PlayWaveDelayed(sound, 0.5f, "Playing Star", loop); },
+     "Playing Star", 22050},
+};
 
 TEST_F(PlayModTest, StartedSoundShowsItsCaptionAndStartsTheTimer) {
     CurrentSong.Tempo = 250;
@@ -67,14 +88,17 @@
 
 TEST_F(PlayModTest, LoopArgumentDecidesHowTheSoundPlays) {
     InitSoundDriver(true);
-    PlayWave(Sound(441), "Playing Beat", true);
-    EXPECT_TRUE(LoopPlay);
-    EXPECT_EQ(PlayStatus, 2);
-    EXPECT_EQ(MemoLength, 441) << "a loop has no silent tail";
-    PlaySong(Sound(441), -1, 1, false);
-    EXPECT_FALSE(LoopPlay);
-    EXPECT_EQ(PlayStatus, 1);
-    EXPECT_EQ(MemoLength, 441 + 2205);
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        command.Play(Sound(441), true);
+        EXPECT_TRUE(LoopPlay);
+        EXPECT_EQ(PlayStatus, 2);
+        EXPECT_EQ(MemoLength, command.LeadFrames + 441) << "a loop has no silent tail";
+        command.Play(Sound(441), false);
+        EXPECT_FALSE(LoopPlay);
+        EXPECT_EQ(PlayStatus, 1);
+        EXPECT_EQ(MemoLength, command.LeadFrames + 441 + 2205);
+    }
 }
 
 TEST_F(PlayModTest, SimpleCallPlaysWithoutCaptionOrTimer) {
@@ -83,11 +107,18 @@
     system.FailingOpens = 1;
     InitSoundDriver(true);
     ASSERT_EQ(SoundDriver, 2);
-    PlaySong(Sound(441), -1, 1, false);
-    EXPECT_EQ(system.Playing(), 1);
-    EXPECT_EQ(PlayStatus, 0);
-    EXPECT_EQ(view.Status, "Sound Status:");
-    EXPECT_FALSE(view.TimerOn);
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        view.Status = "";
+        command.Play(Sound(441), false);
+        EXPECT_EQ(system.Playing(), 1);
+        EXPECT_EQ(PlayStatus, 0);
+        EXPECT_EQ(view.Status, "");
+        EXPECT_FALSE(view.TimerOn);
+        // Otherwise this sound could pass for the next command's.
+        PlayDllCls->StopPlay();
+        EXPECT_EQ(system.Playing(), 0);
+    }
 }
 
 TEST_F(PlayModTest, SoundThatDoesNotStartChangesNothingOnScreen) {
@@ -96,11 +127,14 @@
     // With each format refused the sound cannot start; this failure stays silent, unlike a lost
     // device, which raises a message box.
     system.Accepts = [](const services::PcmFormat&) { return false; };
-    PlayWave(Sound(441), "Playing Beat", false);
-    EXPECT_EQ(PlayStatus, 0);
-    EXPECT_EQ(view.Status, "Sound Status:");
-    EXPECT_FALSE(view.TimerOn);
-    EXPECT_TRUE(dialogs.Asked().empty());
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        command.Play(Sound(441), false);
+        EXPECT_EQ(PlayStatus, 0);
+        EXPECT_EQ(view.Status, "Sound Status:");
+        EXPECT_FALSE(view.TimerOn);
+        EXPECT_TRUE(dialogs.Asked().empty());
+    }
 }
 
 TEST_F(PlayModTest, ZeroLengthSoundStopsTheSoundPlaying) {
@@ -110,6 +144,43 @@
     PlayWave(EmptyWave(), "Playing Beat", true);
     EXPECT_EQ(system.Playing(), 0);
     EXPECT_EQ(PlayStatus, 0);
+}
+
+TEST_F(PlayModTest, NewSoundTakesThePlaceOfTheOneBeforeIt) {
+    InitSoundDriver(true);
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(command.Name) + (paused ? " after a paused loop" : " over a loop"));
+            PlayWave(Sound(882), "Playing Beat", true);
+            if (paused) PlayDllCls->PlayPause();
+            ASSERT_EQ(PlayStatus, paused ? 3 : 2);
+            ASSERT_EQ(system.Playing(), paused ? 0 : 1);
+            command.Play(Sound(441), false);
+            EXPECT_EQ(system.Playing(), 1);
+            EXPECT_EQ(PlayStatus, 1);
+            EXPECT_FALSE(LoopPlay);
+            EXPECT_EQ(MemoLength, command.LeadFrames + 441 + 2205);
+        }
+    }
+}
+
+TEST_F(PlayModTest, SoundPlayedOnceEndsByItselfAndALoopGoesOn) {
+    InitSoundDriver(true);
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        command.Play(Sound(441), false);
+        // Half way through the image, which lasts 60 ms or, with the silence before it, 560 ms.
+        system.Advance(MemoLength * 1000 / 44100 / 2);
+        EXPECT_EQ(system.Playing(), 1);
+        EXPECT_EQ(PlayStatus, 1);
+        system.Advance(1000);
+        EXPECT_EQ(system.Playing(), 0);
+        EXPECT_EQ(PlayStatus, 0);
+        command.Play(Sound(441), true);
+        system.Advance(1000);
+        EXPECT_EQ(system.Playing(), 1);
+        EXPECT_EQ(PlayStatus, 2);
+    }
 }
 
 TEST_F(PlayModTest, DelayPutsSilenceBeforeTheSound) {
@@ -150,12 +221,29 @@
     EXPECT_EQ(system.Playing(), 0);
     const int made = system.BuffersCreated();
     view.Status = "";
-    PlayWave(Sound(441), "Playing Beat", false);
-    PlaySong(Sound(441), -1, 1, false);
-    PlayRecorded(Sound(441), 2, false);
-    PlayWaveDelayed(Sound(441), 1, "Playing Star", false);
-    EXPECT_EQ(system.BuffersCreated(), made);
-    EXPECT_EQ(view.Status, "");
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        command.Play(Sound(441), false);
+        command.Play(Sound(441), true);
+        EXPECT_EQ(system.BuffersCreated(), made);
+        EXPECT_EQ(PlayStatus, 0);
+        EXPECT_EQ(view.Status, "");
+    }
+}
+
+TEST_F(PlayModTest, DriverSwitchedOnAgainPlays) {
+    InitSoundDriver(true);
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
+        InitSoundDriver(false);
+        ASSERT_EQ(system.Playing(), 0);
+        InitSoundDriver(true);
+        EXPECT_EQ(SoundDriver, 1);
+        view.Status = "";
+        command.Play(Sound(441), false);
+        EXPECT_EQ(system.Playing(), 1);
+        EXPECT_EQ(view.Status, command.Caption);
+    }
 }
 
 // The simple call plays through the same output, so with no output at all it cannot stand in.
@@ -164,20 +252,15 @@
     dialogs.ExpectMsgBox(DRIVER_FAILED);
     InitSoundDriver(true);
     EXPECT_EQ(SoundDriver, -1);
-    const std::function<void()> plays[] = {
-        [] { PlayWave(Sound(441), "Playing Beat", false); },
-        [] { PlaySong(Sound(441), -1, 1, false); },
-        [] { PlayRecorded(Sound(441), 2, false); },
-        [] { PlayWaveDelayed(Sound(441), 1, "Playing Star", false); },
-    };
     const std::string couldNotPlay =
         "Could not Play Sound\nDriver busy or not ready\nCheck whether sound driver is ON (in options "
         "window)";
     // Each play raises a box of its own, so one is queued per round; AllAnswered afterwards shows
     // that none was left over.
-    for (const auto& play : plays) {
+    for (const PlayCommand& command : PLAY_COMMANDS) {
+        SCOPED_TRACE(command.Name);
         dialogs.ExpectMsgBox(couldNotPlay, "Play Failed");
-        play();
+        command.Play(Sound(441), false);
     }
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(system.BuffersCreated(), 0);
@@ -198,34 +281,37 @@
         {"lost while quiet, still away at the next play", false, false},
     };
     for (const auto& c : cases) {
-        system.RestoreDevice();
-        InitSoundDriver(true);
-        ASSERT_EQ(SoundDriver, 1) << c.Case;
-        // Only a sound that is cut short raises a box; in the quiet rows none is queued, and the
-        // loss itself must ask nothing.
-        if (c.PlayingAtLoss) {
-            PlayWave(Sound(441), "Playing Beat", true);
-            dialogs.ExpectMsgBox(COULD_NOT_PLAY, PLAY_FAILED_TITLE);
+        for (const PlayCommand& command : PLAY_COMMANDS) {
+            SCOPED_TRACE(std::string(command.Name) + ": " + c.Case);
+            system.RestoreDevice();
+            InitSoundDriver(true);
+            ASSERT_EQ(SoundDriver, 1);
+            // Only a sound that is cut short raises a box; in the quiet rows none is queued, and the
+            // loss itself must ask nothing.
+            if (c.PlayingAtLoss) {
+                PlayWave(Sound(441), "Playing Beat", true);
+                dialogs.ExpectMsgBox(COULD_NOT_PLAY, PLAY_FAILED_TITLE);
+            }
+            system.FailDevice();
+            EXPECT_TRUE(dialogs.AllAnswered());
+            EXPECT_EQ(PlayStatus, 0);
+            if (!c.BackBeforeNextPlay) {
+                dialogs.ExpectMsgBox(COULD_NOT_PLAY, PLAY_FAILED_TITLE);
+                command.Play(Sound(441), false);
+                EXPECT_TRUE(dialogs.AllAnswered());
+                EXPECT_EQ(system.Playing(), 0);
+            }
+            system.RestoreDevice();
+            view.Status = "";
+            command.Play(Sound(441), false);
+            EXPECT_EQ(system.Playing(), 1);
+            EXPECT_EQ(PlayStatus, 1);
+            EXPECT_EQ(view.Status, command.Caption);
+            EXPECT_EQ(SoundDriver, 1);
+            // A sound left playing could make the loss in a following quiet round raise a box that
+            // was not queued.
+            PlayDllCls->StopPlay();
         }
-        system.FailDevice();
-        EXPECT_TRUE(dialogs.AllAnswered()) << c.Case;
-        EXPECT_EQ(PlayStatus, 0) << c.Case;
-        if (!c.BackBeforeNextPlay) {
-            dialogs.ExpectMsgBox(COULD_NOT_PLAY, PLAY_FAILED_TITLE);
-            PlaySong(Sound(441), -1, 1, false);
-            EXPECT_TRUE(dialogs.AllAnswered()) << c.Case;
-            EXPECT_EQ(system.Playing(), 0) << c.Case;
-        }
-        system.RestoreDevice();
-        view.Status = "";
-        PlaySong(Sound(441), -1, 1, false);
-        EXPECT_EQ(system.Playing(), 1) << c.Case;
-        EXPECT_EQ(PlayStatus, 1) << c.Case;
-        EXPECT_EQ(view.Status, "Playing All") << c.Case;
-        EXPECT_EQ(SoundDriver, 1) << c.Case;
-        // A sound left playing could make the loss in a following quiet row raise a box that was
-        // not queued.
-        PlayDllCls->StopPlay();
     }
 }
 
@@ -268,9 +354,11 @@
         // The comparison with true matters: a Ready that holds false would also pass a plain test
         // of the optional.
         if (c.Ready == true) {
-            PlaySong(Sound(441), -1, 1, false);
-            EXPECT_EQ(system.Playing(), 1) << c.Case;
-            PlayDllCls->StopPlay();
+            for (const PlayCommand& command : PLAY_COMMANDS) {
+                command.Play(Sound(441), false);
+                EXPECT_EQ(system.Playing(), 1) << command.Name << ": " << c.Case;
+                PlayDllCls->StopPlay();
+            }
         }
     }
 }
